A script can ask "chec" whether any or all of a list of registers, local system registers or seen marks satisfy a comparison, but it cannot ask how many of them do. A gallery page that wants to show "12 sounds heard" has to test the numbers one by one and add them up itself.

Please add a system function "coun" that takes the same flags and item list as "chec" and gives the number of listed items that satisfy the comparison. A number named twice counts once. An empty list, or a source that "chec" does not know, gives 0. Results of "chec" must stay as they are.

The "chec" branch of calcFunction already does most of what a count needs. It reads the flags, picks the bank of valid numbers for the source, lets action_strAreaSplitter expand the item list into a std::set cut to that bank, and hands the set to calcFunctionSub. The last step then reduces everything to 1 or 0, so the number of items that pass never reaches the script. What is missing is only a different way to finish the same work.

I make this a function of its own, "coun", and do not use a spare flag bit of "chec". The only check on the flags there is that they stay below kFunctionChecFlagLimit, so a script that happens to set an unused lower bit works today, and giving that bit a meaning could change its result. The two functions also need different answers for an empty list, which would be awkward under one name. The name goes into the FunctionKey enum and the name table, and since names are recognised by their first four characters, a script may also write "count". A name that is missing from the table probably gives 0 today, so no working script should depend on it.

The call has the shape of "chec", flags and items separated by a quote mark, so "coun" also has to be listed in functionIsPairForm. Without that, it would be parsed as a counted call, with the flags read as the number of arguments. The comment at the top of the file names the pair-form functions and says who uses the splitter, so it has to mention "coun" as well.

For the counting itself I call calcFunctionSub once per item with a set that holds just that number. The alternative is to pull the value lookup and the comparison out of calcFunctionSub and share them, but that reshapes a tested path for little gain. The class header documents bit 16 of the flags as the choice between any and all. For a single number those two questions have the same answer, so the bit should make no difference to "coun". The price is one small temporary set per item. The expanded list already needs a set node per item, so the cost stays proportional to the work done before.

Take flags 269, which is 0x10D: source 13, comparison 0 and operand 1. That asks which sounds have a seen mark equal to 1, if comparison 0 is equality, as I expect. Suppose soundSize() is 10, the items are "2.5.7-12", and only sounds 2 and 5 have been heard. The bank is 0 to 9, so the set becomes 2, 5, 7, 8 and 9. With these flags "chec" gives 0 because not all of them pass, and with bit 16 added, flags 65805, it gives 1 because at least one does. Neither result says 2. With the same two arguments, "coun" gives 2, with or without bit 16.

Two early returns need care. For a source that the switch does not know, and for an empty set, "chec" returns 1, because a test over nothing passes. As a count that would claim one matching item where there is none, so "coun" returns 0 in both places while "chec" keeps its 1. Flags at or above the limit already return 0, and that suits a count too.

Duplicates and overlapping ranges need no extra handling, because the items are in a set: "2.2.1-3" is three numbers. Numbers outside the bank are cut before the loop and are never counted. Script conditions treat a calcFunction result other than 0 as true, so "coun" used as a condition holds as soon as one item matches.

A test should pin the count for a list in which some items pass and some fail, the same list with bit 16 set, and a list with a repeated number and a range reaching past the bank. It should also check that an empty list and an unknown source give 0 for "coun" and still give 1 for "chec".

@@ -1,8 +1,9 @@
 // The system object's @functions: "@" name "(" arguments ")" in the counted
-// form (the number of arguments first) or the pair form of "chec", "isDi"
-// and "isIn"; their questions about layers, sounds, positions, random
-// numbers, bits, registers, marks, databases and the marker file; and the
-// splitter of number lists and ranges that "chec" reads its items with.
+// form (the number of arguments first) or the pair form of "chec", "coun",
+// "isDi" and "isIn"; their questions about layers, sounds, positions,
+// random numbers, bits, registers, marks, databases and the marker file;
+// and the splitter of number lists and ranges that "chec" and "coun" read
+// their items with.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -57,7 +58,7 @@
 // The names recognised by their first four characters.
 enum class FunctionKey {
     kUnknown, kMod, kIsVa, kIsSt, kIsNo, kIsPl, kRandomSet, kRandom, kIsNe, kDir8, kDist, kPosX, kPosY,
-    kWidth, kHeight, kClip, kIsSc, kIsCu, kIsCh, kBitC, kBitE, kIsDi, kIsIn, kChec,
+    kWidth, kHeight, kClip, kIsSc, kIsCu, kIsCh, kBitC, kBitE, kIsDi, kIsIn, kChec, kCoun,
 };
 
 struct FunctionName {
@@ -72,7 +73,7 @@
     {"widt", FunctionKey::kWidth}, {"heig", FunctionKey::kHeight}, {"clip", FunctionKey::kClip},
     {"isSc", FunctionKey::kIsSc}, {"isCu", FunctionKey::kIsCu}, {"isCh", FunctionKey::kIsCh},
     {"bitC", FunctionKey::kBitC}, {"bitE", FunctionKey::kBitE}, {"isDi", FunctionKey::kIsDi},
-    {"isIn", FunctionKey::kIsIn}, {"chec", FunctionKey::kChec},
+    {"isIn", FunctionKey::kIsIn}, {"chec", FunctionKey::kChec}, {"coun", FunctionKey::kCoun},
 };
 
 FunctionKey functionKeyOf(std::string_view name) {
@@ -86,7 +87,8 @@
 }
 
 bool functionIsPairForm(FunctionKey key) {
-    return key == FunctionKey::kChec || key == FunctionKey::kIsDi || key == FunctionKey::kIsIn;
+    return key == FunctionKey::kChec || key == FunctionKey::kCoun || key == FunctionKey::kIsDi ||
+           key == FunctionKey::kIsIn;
 }
 
 const char* functionSkipBlanks(const char* p) {
@@ -269,7 +271,10 @@
             second = functionSkipBlanks(rest.getText());
         }
         first = functionSkipBlanks(first.getText());
-        if (key == FunctionKey::kChec) {
+        // "chec" tells whether any or all of the items satisfy the flags'
+        // comparison, "coun" how many of them do.
+        const bool counts = key == FunctionKey::kCoun;
+        if (key == FunctionKey::kChec || counts) {
             const std::uint32_t flags = first.toULong();
             if (flags >= kFunctionChecFlagLimit) return 0;
             std::set<int> items;
@@ -294,12 +299,19 @@
                 bank = {0, resourceManager().soundSize() - 1};
                 break;
             default:
-                // Another source passes without looking at the items.
-                return 1;
+                // Another source passes without looking at the items; it
+                // has none to count.
+                return counts ? 0 : 1;
             }
             action_strAreaSplitter(0, items, second.getText(), ".", bank.low, bank.high);
-            if (items.empty()) return 1;
-            return calcFunctionSub(flags, items, holder) ? 1 : 0;
+            if (items.empty()) return counts ? 0 : 1;
+            if (!counts) return calcFunctionSub(flags, items, holder) ? 1 : 0;
+            // Each number is tested alone, where any and all are the same
+            // question: the any bit changes nothing here.
+            int number = 0;
+            for (const int x : items)
+                if (calcFunctionSub(flags, std::set<int>{x}, holder)) ++number;
+            return number;
         }
         const int a = liteStr2Value(first, holder);
         const int b = liteStr2Value(second, holder);
